In the GRF package dialog, the operator's work is thrown away while the dialog is still open. When the window is minimised and restored, the packages are loaded again, so boxes ticked by hand are lost and the first tab comes back to the front. The buttons that mark all, mark none or invert the selection also undo any column widths the operator has set in the package grid. The ticks, the current tab and those widths should survive these actions. Opening the dialog must still load the packages, fit the columns and start on the first tab.

The trouble starts in `showEvent`, which treats every show event as an opening: it calls `m_pacotes.abre()` and then `mostra()`, and its comment says that the first tab comes to the front as well. Qt also delivers a show event when the window system brings a window back, for example after the operator minimises and restores it. Nothing in the handler tells that event apart from the one caused by `exec()`, so a restored window goes through the whole opening again.

That matters because `abre()` reads the packages afresh and checks those used by the label layouts. Suppose there are three packages and only the first is checked by the layouts. The operator ticks the second as well, minimises the window to look something up, and restores it. With the present code the second tick is gone, and the operator may send files for the first package alone without noticing. With the new code the restored window does no loading, and the first and second packages stay ticked.

Qt marks the events that come from the window system, and `event->spontaneous()` reports that mark. An early return for a spontaneous event, placed after the base class has handled it, separates the two cases exactly. A flag meaning "already loaded" would also work, but it would need a new member and would have to be reset when the dialog closes, so that a second showing of the same object loads again. The event already carries the distinction, so I prefer to use it. The call needs the full type of the event, hence the `QShowEvent` include.

The second loss is smaller but has the same character. After each selection button runs its `PacotesGrf` method, the handler calls `mostra()`, which replaces every cell and finishes the package grid with `resizeColumnsToContents()`. If the operator has widened column 1 to 200 pixels and the contents need only 90, one click on the inverting button brings the column back to about 90. The click changes only the check states, so it has no reason to touch the widths. With the new code the column stays at 200.

The simplest remedy would be to move the fitting call out of `mostra()` and into the opening. That would keep the widths, but each click would still rebuild both grids to change a few boxes. I would rather give the check boxes a small function of their own, `mostraMarcas`, which walks the packages and sets the state of the existing item in column 0. It can be a free function in the unnamed namespace because it needs only the grid and the list, so the class declaration stays as it is. `mostra()` uses it too, so the mapping from `selecionado` to a check state is still written once.

The order inside `mostra()` needs care. The items of column 0 now go into the grid without a check state, and `mostraMarcas` gives them one after the loop. That has to happen before `resizeColumnsToContents()`, because the box takes part in the width of column 0. The explicit `Qt::Unchecked` matters as well, since an item that has never had a check state shows no box at all.

Signals are the other delicate point. Putting an item in a cell emits `itemChanged`, and an item without a state reads as unchecked, so an unblocked fill would untick every package in `m_pacotes`. The blocker in `mostra()` therefore stays, and I will make its comment give this reason. `mostraMarcas` needs its own blocker for the button path. Nesting the two is safe because `QSignalBlocker` restores the previous blocking state. The view still repaints, since the blocker silences the grid widget and not its model.

One case stops me from calling `mostraMarcas` unconditionally from the buttons. `abre()` reads both packages and layouts, so it can probably fail after the packages are in the list. The guard then reports the error and `mostra()` never runs, which leaves packages without rows, and `item(linha, 0)` would return null. Today a selection button draws those packages, so I keep that: when the number of rows differs from the number of packages, the handler falls back to `mostra()`. With no packages and no rows the counts agree and the loop does nothing.

Two consequences are worth stating. A restored window no longer picks up packages registered since it was opened, and it no longer retries a load that failed; both need the dialog to be opened again. I think that is right, because a list that changes under a half-made choice is worse than one that is as old as the dialog.

A test should show the dialog, tick a package that was not checked beforehand, move to the second tab and deliver a spontaneous show event; the tick and the tab must remain. Another should set a width for column 1, click each selection button, and check both the width and the box states against `pacotes()`. Closing the dialog and showing it again must still load the packages and fit the columns.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose graphics packages and opens the sending of their files. The choice lives in
  * the PacotesGrf member and the grids only mirror it: a ticked box is passed on to it, while the
- * selection buttons change it and redraw the grids. Showing the dialog loads the packages and
- * finishing it tells PacotesGrf to leave. The files go to a second dialog together with the
- * printer port, which is read at that moment.
+ * selection buttons change it and set the boxes again from it. Opening the dialog loads the
+ * packages and finishing it tells PacotesGrf to leave. In between, what the operator has set stays:
+ * a window that is minimised and restored is not loaded again, and the selection buttons leave the
+ * column widths alone. The files go to a second dialog together with the printer port, which is
+ * read at that moment.
  */
 #include "TF_ImpressaoEtiquetaInternaGRF.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QToolBar>
 #include <QHeaderView>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -42,6 +45,18 @@
     auto *item = new QTableWidgetItem(valor);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Sets the check boxes of column 0 from the packages and touches nothing else in the grid, so the
+// column widths stay as the operator left them. Every package must already have its row and its
+// item in column 0.
+void mostraMarcas(QTableWidget *g, const QList<PacotesGrf::Pacote> &pacotes)
+{
+    // A box that changes emits itemChanged, which would send the state back to the list that is
+    // being walked.
+    const QSignalBlocker bloqueio(g);
+    for (int linha = 0; linha < pacotes.size(); ++linha)
+        g->item(linha, 0)->setCheckState(pacotes[linha].selecionado ? Qt::Checked : Qt::Unchecked);
 }
 } // namespace
 
@@ -103,9 +118,13 @@
     for (const auto &[b, acao] : marcas)
         ExceptionGuard::connect(b, &QToolButton::clicked, this, [this, a = acao] {
             (m_pacotes.*a)();
-            // The change was made in m_pacotes alone, so the check boxes have to be drawn again
-            // from it.
-            mostra();
+            // The change was made in m_pacotes alone, so the check boxes have to be set again from
+            // it. The rows are still those of the last loading, unless that loading failed halfway
+            // and left packages that were never drawn; only then are the grids rebuilt.
+            if (grdPacotes->rowCount() == m_pacotes.pacotes().size())
+                mostraMarcas(grdPacotes, m_pacotes.pacotes());
+            else
+                mostra();
         });
     ExceptionGuard::connect(btnConfirmar, &QToolButton::clicked, this, [this] { arquivos(); });
     ExceptionGuard::connect(btnPorta, &QToolButton::clicked, this, [this] {
@@ -123,11 +142,15 @@
     dialogo.exec();
 }
 
-// The packages are loaded at each showing, not in the constructor, and the first tab comes to the
+// The packages are loaded at each opening, not in the constructor, and the first tab comes to the
 // front. The loading has to come before mostra, which reads only what m_pacotes already holds.
 void TF_ImpressaoEtiquetaInternaGRF::showEvent(QShowEvent *event)
 {
     TF_Single_Form5::showEvent(event);
+    // A spontaneous event comes from the window system, as when a minimised window is restored. The
+    // dialog was open all along, and loading again would discard the operator's ticks.
+    if (event->spontaneous())
+        return;
     ExceptionGuard::run([this] {
         m_pacotes.abre();
         mostra();
@@ -139,19 +162,21 @@
 // repeated calls do not pile up items.
 void TF_ImpressaoEtiquetaInternaGRF::mostra()
 {
-    // Filling the cells emits itemChanged, which would send each state back to m_pacotes while its
-    // list is being walked. Signals return when the blocker goes out of scope.
+    // Filling the cells emits itemChanged. The new boxes have no state yet and read as unchecked, so
+    // the handler would untick every package in m_pacotes. Signals return when the blocker goes out
+    // of scope.
     const QSignalBlocker bloqueio(grdPacotes);
     const auto &pacotes = m_pacotes.pacotes();
     grdPacotes->setRowCount(int(pacotes.size()));
     for (int linha = 0; linha < pacotes.size(); ++linha) {
         auto *marca = new QTableWidgetItem;
         marca->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-        marca->setCheckState(pacotes[linha].selecionado ? Qt::Checked : Qt::Unchecked);
         grdPacotes->setItem(linha, 0, marca);
         grdPacotes->setItem(linha, 1, texto(pacotes[linha].id.toString()));
         grdPacotes->setItem(linha, 2, texto(pacotes[linha].descricao));
     }
+    // Before the columns are fitted, because the boxes count for the width of column 0.
+    mostraMarcas(grdPacotes, pacotes);
     grdPacotes->resizeColumnsToContents();
     const auto &layouts = m_pacotes.layouts();
     grdLayouts->setRowCount(int(layouts.size()));
